A fix that the position source reports while it is being started reaches the delegate twice, the second time as its own predecessor. It should arrive once. A start, stop and start before the first frame should also start the source only once. Replaying the last fix on a restart must still work.

startSource() reads m_fixes only after m_source->startUpdates() has returned. The replay of the last fix relies on that number: a changed count is meant to show that a new fix has already been told. A source that emits positionUpdated from within startUpdates() defeats this, because its fix is already part of the number that gets captured. An injected source can do this easily, and the machine's own source probably can too when it has a position ready. On a first start m_fixes goes from 0 to 1 inside the call, fixes becomes 1, m_last is set, and the next turn still finds 1. The delegate then gets the same fix again, with that fix as the old location too.

Reading the count before startUpdates() cures this. In the same example fixes is 0 and m_fixes is 1 afterwards, so no replay is queued. If the source stays silent during a restart, both numbers are equal and m_last is handed over on the next turn as today. I could instead compare the fix with m_last when the replay runs, but a receiver standing still may report equal coordinates, so the count is the more reliable sign.

The count alone leaves one path open. While FirstFrame holds work back, a start, a stop and a second start queue two calls to startSource(), and both find m_updating true. The second call starts a running source again and would capture a count that already includes the fix from the first call, so it would replay that fix. I therefore take the number from m_starts in startUpdatingLocation(). The two starts get 1 and 2, and when the gate opens only the call holding 2 proceeds. m_starts already numbers starts for the replay, so no further state is needed.

startSource() then reads m_starts instead of incrementing it, also before startUpdates(), since a delegate may stop and start again while it is told a fix. A test should use a source that emits inside startUpdates() and expect a single delegate call after events are processed. It should also hold the first frame across start, stop and start and expect one startUpdates() call, and check that a restart with a silent source still hands over the last fix once.

@@ -116,8 +116,13 @@
     // Set before the deferred start, so that a stop made in between is seen by startSource(), and
     // a second start does nothing.
     m_updating = true;
+    const int start = ++m_starts;
     // Fixes come later anyway: the source (and the library under it) waits for the first frame.
-    FirstFrame::after(this, [this] { startSource(); });
+    // Of several starts waiting for it, with stops in between, the latest starts the source.
+    FirstFrame::after(this, [this, start] {
+        if (m_starts == start)
+            startSource();
+    });
 }
 
 void LocationManager::startSource()
@@ -137,13 +142,15 @@
         // several times.
         connect(m_source, &PositionSource::positionUpdated, this, &LocationManager::positionUpdated);
     }
+    // Both are read before the source starts, because it may report a fix from within
+    // startUpdates(): that one has been told already and must not be replayed as the last fix.
+    const int start = m_starts;
+    const int fixes = m_fixes;
     m_source->startUpdates();
     // Started again, a phone hands the position it has at once, also while standing still,
     // when the receiver has nothing new to report (a replayed track that has ended never
     // will): the last fix, on the next turn, unless a new one came first.
-    const int start = ++m_starts;
-    if (m_last) {
-        const int fixes = m_fixes;
+    if (m_last && m_fixes == fixes) {
         onNextTurn(this, [this, fixes, start] {
             // Stopping and starting twice within one turn queues two of these calls, and only the
             // one with the latest start number speaks. A changed fix count means a new fix has
